Decoding a segment takes three steps: reading the tag's parameters, LZ decoding, and undoing the filters. Today each filtered tag has its own routine that runs through all three, so the LZ step and the window position recur in each one. The number of parameter bytes is also written out by hand there, although the format's tag table already holds it. Restructure the decoding so that each step is separate, the LZ decoding is requested in one place, and the parameter count comes from the table. Decoded bytes, damage results, the parameters left behind and the function's interface must not change.

decompress_segment checks the first part, reads the tag, sets g_buffers.block_off to 1 and then hands the block to one routine per tag. The plain case goes straight to decode_in_window. The stride, image and audio cases each go to a function that reads its parameters, moves block_off past them, calls decode_in_window and runs its inverse filters from window + g_window.pos. The order is right and the result is right, so this is a restructuring and not a correction.

What bothers me is how the work is divided. decode_in_window only adds g_window.pos to a call of lz_decode_block_in_window, yet it is called from four places. The expression window + g_window.pos is written out in all three filter routines and once more where bytes is set. Anyone adding a filter has to copy the sequence of parameters, LZ decoding and inverse, and has to remember that the parameters must be consumed before the LZ decoder looks for the segment length at block_off.

The second weakness is the parameter count. The stride routine adds 1 to block_off and read_sample_params adds 2, while BLOCK_TAGS already has a param_bytes field for every tag, and first_part_fits uses that field to decide whether the first part is long enough. If a row and a routine ever disagreed, the check would accept a header of one size and the decoder would look for the segment length at another offset. With block_off computed as 1 + BLOCK_TAGS[tag].param_bytes, the check and the decoder share one source. The index is safe, because first_part_fits has already rejected every byte that is not a tag.

So I make decompress_segment show the three steps in order. It sets block_off behind the parameters, takes the parameters, calls lz_decode_block_in_window once, and then switches on the tag to undo the filters. The stride and image routines shrink to a single call each, so they go into their cases directly. Audio still needs several inverses and keeps a function of its own, undo_audio_filters, which receives the coded bytes and no longer knows about the window or the block header. It cannot fail, so it returns void.

I considered a table of function pointers, one inverse per tag, but the three inverses take different arguments and the table would need wrappers just to make the signatures agree. It would also lose something the present switch gives: it has no default label, and the comment below it says that a tag without its case does not compile. I keep that switch, the comment and the final DAMAGED return. I also considered a second switch for reading the parameters, but one test for the image and audio tags and one conditional for the stride say the same in two lines.

The order of the side effects matters as much as the decoded bytes. bytes is still assigned before anything after the first-part check can fail. The sample parameters are still stored in g_filter_params before the channel count is tested, so a rejected block leaves the same values behind as it does now. I also read the stride before the LZ decoding, as the present routine does, so that nothing depends on whether the decoder leaves the block area alone.

Take an audio block whose first bytes are 3, 2, 2. At present block_off becomes 1, read_sample_params stores 2 bytes per sample and 2 channels and moves block_off to 3, and after the LZ decoding the byte-plane inverse runs with stride 4, followed by channel_recorrelate16 over length / 2 values and sample_delta_decode. In the new form block_off becomes 3 at once, because the audio row counts two parameter bytes. The same two values are stored, and the same three inverses run with the same arguments.

Take an image block that starts with 2, 1, 0. Now it leaves sample_bytes at 1, channels at 0 and block_off at 3, and gives DAMAGED without starting the LZ decoder. The new form does exactly that, since KRU_CHECK on read_sample_params stands before the LZ call. The upper bound does not move either: 32 channels pass and 33 are damage.

The extractor and the tests call decompress_segment with the same three arguments as before, so no caller has to change. The tests should pin one block per tag, with the restored bytes compared and bytes pointing into the window for tag 0 and at g_buffers.chunk_buf for tags 1 to 3. A case with 0 channels and one with 33 belong there too, checked for DAMAGED and for the values left in g_filter_params. A two-channel, 2-byte audio block is the most useful round trip, because it passes through every audio inverse.

@@ -11,48 +11,25 @@
 
 namespace {
 
-// Reads the two sample parameters of tags 2 and 3 into g_filter_params.
-ReadResult read_sample_params() {
-  const uint8_t* p = g_buffers.block_area + g_buffers.block_off;
+// Takes the two sample parameters of tags 2 and 3, which stand at p, into g_filter_params.
+ReadResult read_sample_params(const uint8_t* p) {
   g_filter_params.sample_bytes = p[0];
   g_filter_params.channels = p[1];
-  g_buffers.block_off += 2;
   if (p[1] == 0 || p[1] > MAX_SAMPLE_CHANNELS) return ReadResult::DAMAGED;
   return ReadResult::OK;
 }
 
-// The LZ decoding of every tag: the block's (filtered) bytes into the window at its position.
-ReadResult decode_in_window(uint8_t* window, uint32_t& length) {
-  return lz_decode_block_in_window(window, g_window.pos, length);
-}
-
-ReadResult decompress_stride_delta_segment(uint8_t* window, uint32_t& length) {
-  const uint32_t stride = g_buffers.block_area[g_buffers.block_off];
-  g_buffers.block_off += 1;
-  KRU_CHECK(decode_in_window(window, length));
-  stride_delta_decode_into(window + g_window.pos, g_buffers.chunk_buf, length, stride);
-  return ReadResult::OK;
-}
-
-ReadResult decompress_sample_delta_segment(uint8_t* window, uint32_t& length) {
-  KRU_CHECK(read_sample_params());
-  KRU_CHECK(decode_in_window(window, length));
-  sample_delta_decode_into(window + g_window.pos, g_buffers.chunk_buf, length);
-  return ReadResult::OK;
-}
-
-ReadResult decompress_audio_segment(uint8_t* window, uint32_t& length) {
-  KRU_CHECK(read_sample_params());
-  KRU_CHECK(decode_in_window(window, length));
+// The inverse filters of tag 3, from the coded bytes in the window into the chunk buffer, with
+// the parameters in g_filter_params.
+void undo_audio_filters(const uint8_t* coded, uint32_t length) {
   const uint32_t sample_bytes = g_filter_params.sample_bytes;
   const uint32_t channels = g_filter_params.channels;
   uint8_t* chunk = g_buffers.chunk_buf;
-  stride_delta_decode_into(window + g_window.pos, chunk, length, sample_bytes * channels);
+  stride_delta_decode_into(coded, chunk, length, sample_bytes * channels);
   if (sample_bytes == 2 && channels > 1) {
     channel_recorrelate16(chunk, static_cast<int32_t>(length / 2), static_cast<int32_t>(channels));
   }
   sample_delta_decode(chunk, length);
-  return ReadResult::OK;
 }
 
 }  // namespace
@@ -61,20 +38,30 @@
   // The first part ends where the block reader placed the raw-bit part.
   const auto first_part_len = static_cast<uint64_t>(g_buffers.bit_stream - g_buffers.block_area);
   if (!first_part_fits(g_buffers.block_area, first_part_len)) return ReadResult::DAMAGED;
-  const uint8_t tag = g_buffers.block_area[0];
-  g_buffers.block_off = 1;
+  const auto tag = static_cast<BlockTag>(g_buffers.block_area[0]);
+  // The parameter bytes stand behind the tag, as many as its row of BLOCK_TAGS counts; the
+  // segment length, where the LZ decoder starts, follows them.
+  const uint8_t* params = g_buffers.block_area + 1;
+  g_buffers.block_off = 1 + BLOCK_TAGS[tag].param_bytes;
+  const uint8_t* coded = window + g_window.pos;
   // A plain block's bytes are read where they were decoded; the filters' inverses write
   // theirs into the chunk buffer.
-  bytes = tag == BLOCK_TAG_PLAIN ? window + g_window.pos : g_buffers.chunk_buf;
-  switch (static_cast<BlockTag>(tag)) {
+  bytes = tag == BLOCK_TAG_PLAIN ? coded : g_buffers.chunk_buf;
+  const uint32_t stride = tag == BLOCK_TAG_STRIDE ? params[0] : 0u;
+  if (tag == BLOCK_TAG_IMAGE || tag == BLOCK_TAG_AUDIO) KRU_CHECK(read_sample_params(params));
+  KRU_CHECK(lz_decode_block_in_window(window, g_window.pos, length));
+  switch (tag) {
     case BLOCK_TAG_PLAIN:
-      return decode_in_window(window, length);
+      return ReadResult::OK;
     case BLOCK_TAG_STRIDE:
-      return decompress_stride_delta_segment(window, length);
+      stride_delta_decode_into(coded, g_buffers.chunk_buf, length, stride);
+      return ReadResult::OK;
     case BLOCK_TAG_IMAGE:
-      return decompress_sample_delta_segment(window, length);
+      sample_delta_decode_into(coded, g_buffers.chunk_buf, length);
+      return ReadResult::OK;
     case BLOCK_TAG_AUDIO:
-      return decompress_audio_segment(window, length);
+      undo_audio_filters(coded, length);
+      return ReadResult::OK;
   }
   // Any other byte. No default label: a tag without its case does not compile.
   return ReadResult::DAMAGED;
